A camera address is only recognised when its scheme is written exactly as "rtsp://". Schemes are case-insensitive, yet dropping a camera whose address starts with "RTSP://" empties the cell as if the camera had no address, and the previous binding is lost. A dropped or already stored address should work with its scheme in any letter case. The cell should show, play and send it with the scheme in lower case and the rest untouched. If such a scheme appears in the dropped text but not at the start of its address, the drop should be refused, as it is for lower case today.

The decision is made by one test in dropCamera: text.contains(QLatin1String("rtsp://")). That comparison is case-sensitive. When it fails, the text counts as a camera without an address, so the code logs "NULL STREAM" and takes the path that leaves the cell without a tooltip. URI schemes are case-insensitive, so "RTSP://" names the same protocol, and the drop is misread instead of being rejected. Someone who types an address by hand, or a camera that reports its own, can easily produce that form.

The text "Hall`RTSP://cam/Main" shows the effect, with the backtick as OnvifText::kSeparator. Today contains returns false, and the drop is handled like a placeholder camera, which the program's tests expect to succeed and to leave shownText empty. The URL stored for the slot is then probably kClearedAddress, "0000000000", so the camera that was bound before is gone although the operator dropped a usable one. With the new behaviour the same text gives the name "Hall" and the address "rtsp://cam/Main". The scheme is lowered, while the capital in "Main" stays.

I could make every comparison in the class ignore case and keep the address as written. That would touch each place that looks for the scheme, and it would send "RTSP://" to the processor and to the player, which may expect the lower-case form they get today. It is safer to bring the address into one form where it enters the cell. There are two entry points: the drop, and the load from Globals::getIPCStreamInfo in showEvent. After those, the rest of the class can keep its comparisons, because entry.url starts with the form they already expect.

Two small helpers cover this. holdsStreamAddress is the contains test with Qt::CaseInsensitive, and it chooses the branch in dropCamera. withLowerScheme replaces the scheme only if the address starts with it in some letter case, and returns any other text as it is. Only the scheme may be lowered: a path, a user name or a password can depend on case, so calling toLower on the whole address would break working cameras. The helpers can live in the unnamed namespace next to kClearedAddress, so the class interface stays the same.

The load in showEvent needs the same step. An address with a capital scheme may already be in the store, probably through another dialog or a restored file, and showAddress gets entry.url directly after the load. If entry.url is lowered in between, the cell shows such an address, and a double click probably plays it too, since that also works from the entry. Nothing is written back to the store on show; the owner only sees the lower-case scheme through streamEntry, shownText and playRequested. A slot holding "0000000000" or a "null" text does not start with the scheme and passes through unchanged.

The check on the dropped address keeps its strictness. It still requires the scheme at the start and still calls CommandText::isPlainText, only now on the lowered address. One result changes as a consequence. A text such as "RTSP://hall`x" contains the scheme in its name part, while its address is "x". Today it is taken as a camera without an address; afterwards it is refused with false and the "address refused" warning. The lower-case text "rtsp://hall`x" already ends that way, so both spellings now behave alike.

Two comments need care. The one at the top of the file says the entry keeps the address whole, which needs the addition that its scheme is in lower case. The one before the check says the address goes into a command unchanged, which is true only from that point on, so it should say so.

A test should drop "Hall`RTSP://cam/Main" with an accepted source and expect true, "rtsp://cam/Main" in streamEntry().url and "Hall" in streamName. A mixed spelling such as "Rtsp://", and a text without a separator, belong beside it. Another case should store a capital-scheme address, show the cell and expect a non-empty shownText. Finally, "RTSP://hall`x" should return false and leave the entry as it was, and a placeholder camera should still empty the cell.

@@ -4,7 +4,8 @@
  * drop passes through dropCamera, which makes its checks before it changes the entry, stores it
  * and calls setIPCInputMatching to update the input's record and send the address. The label and
  * tooltip get the address without credentials, while the entry keeps it whole for playing and
- * sending.
+ * sending. The scheme of an address may come in any letter case; showEvent and dropCamera put it
+ * in lower case as they fill the entry, so the rest of the class meets that one form.
  */
 #include "video/cbdsplitwidget.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 const char kClearedAddress[] = "0000000000";
+// The scheme in the form in which the entry holds it.
+const char kStreamScheme[] = "rtsp://";
+
+// Whether `text` holds a stream address, its scheme in any letter case.
+bool holdsStreamAddress(const QString &text)
+{
+    return text.contains(QLatin1String(kStreamScheme), Qt::CaseInsensitive);
+}
+
+// `address` with its scheme in lower case: "RTSP://cam/Main" gives "rtsp://cam/Main". What
+// follows the scheme stays as it is, since paths and credentials can depend on letter case. A
+// text that does not start with the scheme is returned unchanged.
+QString withLowerScheme(const QString &address)
+{
+    const QLatin1String scheme(kStreamScheme);
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    return QString(scheme) + address.mid(scheme.size());
+}
 
 } // namespace
 
@@ -54,6 +74,8 @@
     QWidget::showEvent(event);
     // Read again on each show, so a change made elsewhere while the cell was hidden appears.
     entry = Globals::getIPCStreamInfo(inputIndex, ipcIndex);
+    // Only the cell's copy is changed; the store keeps the address as it was written.
+    entry.url = withLowerScheme(entry.url);
     showAddress(entry.url);
     qCDebug(lcCamera) << "ipcitem:" << inputIndex << ipcIndex << CommandText::redactCredentials(entry.url);
 }
@@ -160,7 +182,7 @@
     if (!bound.mayWriteDecoders("cbdSplitWidget::dropCamera"))
         return false;
     const QString text = data->text();
-    if (!text.contains(QLatin1String("rtsp://"))) {
+    if (!holdsStreamAddress(text)) {
         qCDebug(lcCamera) << "NULL STREAM";
         // The name ends at the first '&' or separator, whichever comes first: "Hall&2`x" gives
         // "Hall".
@@ -173,9 +195,9 @@
         // Without a separator the whole text is the address and the name stays empty.
         const int quote = text.indexOf(OnvifText::kSeparator);
         const QString name = quote < 0 ? QString() : text.left(quote);
-        const QString address = quote < 0 ? text : text.mid(quote + 1);
-        // The address goes into a command unchanged.
-        if (!address.startsWith(QLatin1String("rtsp://")) || !CommandText::isPlainText(address)) {
+        const QString address = withLowerScheme(quote < 0 ? text : text.mid(quote + 1));
+        // From here on the address goes into a command unchanged.
+        if (!address.startsWith(QLatin1String(kStreamScheme)) || !CommandText::isPlainText(address)) {
             qCWarning(lcCamera) << LOG_WHERE("cbdSplitWidget::dropEvent", __LINE__) << "address refused:"
                                 << CommandText::redactCredentials(address);
             return false;
